Make repeated runs of createFunctionButton cheap. Today each run throws away the action bar and creates the bar view, its five buttons and its five counter labels from scratch, even when the only difference is where the bar sits under the pictures. That is wasted work while a goods page is still filling in and the member may be scrolling. A repeated run should leave the same bar on screen, at the current top and width, showing the pictures and counts of the current record as before. actionButton and actionCounter then keep returning the same objects from one run to the next.

createFunctionButton treats every call as the first one. It takes the former bar out of tableViewHeader_ by its tag, assigns a new ui::View to actionBar_, and then the loop makes a button and a counter label for each of the kDetailActionCount actions. With five actions, that is eleven new views per call, and the eleven former ones are released. None of this depends on whether anything in the bar has changed.

The cost matters because of how often the function probably runs. The controller rebuilds its header around each goods picture that arrives, and the bar's top comes from imageColumnBottom(), so each picture that lengthens the column very likely leads here. If a page calls the function once at first and then once for each of eight pictures, the present code creates 99 views to show eleven. With the bar kept, the same nine calls create eleven views in total, and the eight later calls only move and refresh them.

The most direct cure is to keep actionBar_ once it exists and to fill in only what is missing. actionButton(i) and actionCounter(i) already find the views by their place in the bar, and actionCounter is documented to return null when the index lies past the subviews. On a new bar the lookup for a button therefore fails, the button is added, the lookup for its counter fails too, and the counter is added after it. That preserves the button-then-counter order both lookups rely on. On a kept bar both lookups succeed and nothing is created. I need no new member, so the header stays as it is.

I considered returning early when the bar exists and only its top has moved, but that would be wrong. The function promises to draw from resaultGoods_ and favorite_, and a later call may come with another record, so a kept bar has to be brought fully up to date. The pictures are the delicate part: a kept button may still carry its chosen picture although the current record no longer marks it. I therefore set the background again on a kept button that has a chosenImage, using look.image when look.chosen is false. Forward and share have a null chosenImage, so their picture stays as it was made. A new button still gets a second picture only when it is chosen, as today.

For the counters I compare the text first. ui::Label keeps its last text layout while nothing it depends on changes, so an unchanged label should be able to reuse that layout, and an unnecessary setText might discard it. Take a forward counter reading "转发8" while the record holds 8. Today a new label is made with the same text; with my lines the texts match and the label is only given its frame. If a reloaded record holds 3, the comparison fails and setText puts "转发3" on the same label, which is what a new label would read.

The position in the header needs care as well. Today the bar is removed and then added again, so it ends up last among the header's subviews. I keep both steps, and the bar is still removed by tag before addSubview. If tableViewHeader_ has been replaced in the meantime, the tag lookup finds nothing and addSubview should move the kept bar out of its former parent, as the platform does. The frames of the bar, buttons and counters are assigned on every run, so a changed screen width is followed too.

Two comments in forwardConfirmed need adjusting, because they speak of a bar rebuilt or built anew between the request and its answer. The counter lookup there stays where it is: it is cheap, and it also covers a bar that does not exist yet when the request goes out.

A test should run the function twice with a taller picture column the second time. It should check that actionButton and actionCounter return the same pointers for all five indexes, that the header holds one bar with ten subviews, and that the bar's top has moved. A second case should change the record between the runs, from praised to not praised and with other counts, and check that the kept views show the new values.

@@ -56,18 +56,24 @@
 }
 
 // Draws the whole bar from resaultGoods_, which must be set, and from favorite_. It can run again
-// for a newly loaded record.
+// for a newly loaded record or a picture column of another height; the bar, its buttons and its
+// counters are made once and brought up to date after that.
 void QivPaintDetailViewController::createFunctionButton() {
     const double width = ui::Screen::mainScreen().bounds().size.width;
-    // The former bar is found by its tag and taken out first; without this a second call would
-    // leave two bars in the header.
+    // The bar in the header is found by its tag and taken out first, so that it goes back in as
+    // the last subview and the header never holds two.
     if (auto old = tableViewHeader_->viewWithTag(kActionBarTag)) old->removeFromSuperview();
-    actionBar_ = std::make_shared<ui::View>();
-    // The top is read once here, so the bar has to be built again if the picture column changes
-    // its height.
-    actionBar_->initWithFrame({0, imageColumnBottom(), width, 50});
-    actionBar_->setTag(kActionBarTag);
-    actionBar_->setBackgroundColor(gfx::Color::fromWhite(0.95));
+    // The top is read once here, so this has to run again if the picture column changes its
+    // height.
+    const gfx::Rect barFrame{0, imageColumnBottom(), width, 50};
+    if (actionBar_) {
+        actionBar_->setFrame(barFrame);
+    } else {
+        actionBar_ = std::make_shared<ui::View>();
+        actionBar_->initWithFrame(barFrame);
+        actionBar_->setTag(kActionBarTag);
+        actionBar_->setBackgroundColor(gfx::Color::fromWhite(0.95));
+    }
     tableViewHeader_->addSubview(actionBar_);
 
     const auto& record = *resaultGoods_;
@@ -92,24 +98,41 @@
     auto self = weakSelf<QivPaintDetailViewController>();
     for (int i = 0; i < kDetailActionCount; ++i) {
         const auto& look = looks[i];
-        // The pictures say what each button does; no title is drawn over them.
-        auto button = myButton::buttonWithFrame({30 + spacing * i, 10, 20, 22}, 0, "", ui::ButtonType::Custom,
-                                                std::nullopt, std::string(look.image),
-                                                base::bind(self, &QivPaintDetailViewController::functionButtonClicked));
-        // Forward and share have a null chosenImage, which is not read because their chosen flag
-        // is false.
-        if (look.chosen) button->setBackgroundImage(gfx::Image::named(look.chosenImage), ui::ControlState::Normal);
-        button->setTag(i);
-        // The button goes in before its counter; actionButton and actionCounter count on this
-        // order.
-        actionBar_->addSubview(button);
+        const gfx::Rect buttonFrame{30 + spacing * i, 10, 20, 22};
+        auto button = actionButton(i);
+        const bool kept = button != nullptr;
+        if (kept) {
+            button->setFrame(buttonFrame);
+        } else {
+            // The pictures say what each button does; no title is drawn over them.
+            button = myButton::buttonWithFrame(buttonFrame, 0, "", ui::ButtonType::Custom, std::nullopt,
+                                               std::string(look.image),
+                                               base::bind(self, &QivPaintDetailViewController::functionButtonClicked));
+            button->setTag(i);
+            // The button goes in before its counter; actionButton and actionCounter count on this
+            // order.
+            actionBar_->addSubview(button);
+        }
+        // A kept button may still show the chosen picture of an earlier state. Forward and share
+        // have a null chosenImage and keep the picture they were made with.
+        if (look.chosen || (kept && look.chosenImage)) {
+            button->setBackgroundImage(gfx::Image::named(look.chosen ? look.chosenImage : look.image),
+                                       ui::ControlState::Normal);
+        }
 
         // Shifts the text against its picture: 3 points right for praise and dislike, 5 left for
         // favorite, whose label starts at 260 on a 320-point screen.
         double shift = i == kDetailPraise || i == kDetailDislike ? 3 : i == kDetailFavorite ? -5 : 0;
-        auto counter = labelWithFrame({30 + spacing * i + shift, 28, spacing, 22}, look.counter, 10);
-        counter->setTextColor(gfx::Color::fromRGB(77, 77, 77));
-        actionBar_->addSubview(counter);
+        const gfx::Rect counterFrame{30 + spacing * i + shift, 28, spacing, 22};
+        if (auto counter = actionCounter(i)) {
+            counter->setFrame(counterFrame);
+            // An unchanged text is left alone, so the label can keep its layout.
+            if (counter->text() != look.counter) counter->setText(look.counter);
+        } else {
+            counter = labelWithFrame(counterFrame, look.counter, 10);
+            counter->setTextColor(gfx::Color::fromRGB(77, 77, 77));
+            actionBar_->addSubview(counter);
+        }
     }
 }
 
@@ -153,10 +176,10 @@
                    [](QivPaintDetailViewController& s, const std::string&) {
                        s.onPushed();
                        // The record itself is raised, so 7 becomes 8 on screen, a further forward
-                       // shows 9, and a bar rebuilt from this record keeps the number.
+                       // shows 9, and a bar drawn again from this record keeps the number.
                        s.resaultGoods_->goods_transpond_num += 1;
                        // Looked up when the answer arrives and not before the request, since the
-                       // bar may have been built anew in between.
+                       // bar may have been made only in between.
                        if (auto counter = s.actionCounter(kDetailForward)) {
                            counter->setText(detailCounterText("转发", s.resaultGoods_->goods_transpond_num));
                        }
